The cross-section and profile plot tests pick out the same drawn items by hand in several places. GridColumns and GridRows already find the outer vertical lines of the grid and its left-side elevation labels, yet the tests of the unified axis, the automatic axes and the profile frame's start repeat those searches. The rule for what counts as a left-side label is therefore written three times, and the search for the outer vertical lines twice. Please state each rule once and have these tests share it, so that they cannot drift apart. What the tests check must stay the same.

GridColumns walks the lines on the layer 横_格网, keeps those whose first two vertices share x, and returns the smallest and largest x. The profile test that checks the frame's ends runs the same loop with the same infinite starting values and the same comparison, only on the layer 纵_表格. It cannot call GridColumns, because the layer name is fixed inside that function.

The elevation labels have a similar problem. GridRows reads the texts on 横_格网 and takes only those with `horizontal == 2`, and its comment explains that this leaves out the right-side copies and the offset labels. The unified-axis test and the automatic-axes test repeat that filter without the explanation, so a reader who meets the bare 2 there has to find the comment on GridRows to understand it. If the plot ever aligned its left labels differently, three loops would need the same correction, and one that was missed could collect the wrong labels.

For the lines, I move the loop into VerticalLineEnds, which takes the layer as a parameter. GridColumns stays as a one-line call with 横_格网, since its name says what a grid test wants to know and its callers then need no change. The profile test calls VerticalLineEnds with 纵_表格 directly. I could instead give GridColumns a layer parameter, but then the profile test would ask for the grid's columns while reading a table's frame, which is misleading.

For the labels, I add LeftLabels, which returns the texts of the left-side labels in drawing order. The three users need different things from them: GridRows wants the lowest and highest number, the unified-axis test counts how often each number occurs, and the automatic-axes test looks for exact texts such as "10.0". A helper that returned numbers would lose the decimal that the last test compares, and one that returned a set would lose the repeats that the counting test depends on. A vector of strings serves all three, and each caller converts it as it does today. Returning the entities would work too, but none of these callers uses anything except the text.

Two examples show that the values stay the same. Suppose 纵_表格 has vertical lines at x = -5, 0 and 55. The present loop in the profile test leaves `lo` at -5 and `hi` at 55, and VerticalLineEnds returns the pair (-5, 55), which the structured binding gives to the same two names. Suppose 横_格网 has a left label "10.0" for each of two sections. The present loop raises `labels[10]` to 2, and the new loop over LeftLabels meets "10.0" twice and also ends at 2.

The empty cases also keep their behaviour. With no vertical line, VerticalLineEnds returns infinity and minus infinity, so the two EXPECT_NEAR checks on the profile frame still fail, as they do with the local variables. With no left label, LeftLabels is empty, so the map in the unified-axis test is empty and its ASSERT_FALSE still stops the test before `begin()` is dereferenced. GridRows still returns the infinite pair in that case.

In the automatic-axes test the set is now built from the vector's iterators and can be const, because the checks after it only call `count`. I keep the set there, since it makes those membership checks short. The vector needs a name of its own, because both iterators must come from the same object. The comments move with the code they describe: the remark on code 2 goes to LeftLabels, and the remark on the infinite start goes to VerticalLineEnds, where it speaks of a layer instead of a grid.

This restructures test code only, so I see no need for a new test. The existing expectations pin the helpers down: the exact frame ends, the lowest and highest label, the count of two per value, and the presence of "33.0" together with the absence of "20.0". None of these expectations or tolerances changes, and the helpers use only fixture functions and standard containers that the file already relies on.

@@ -25,25 +25,33 @@
 
 constexpr double kTol = 1e-9;  // drawing units; all values are exact sums of decimals
 
-// Left and right ends of the grid: the x of its first and last vertical line.
-std::pair<double, double> GridColumns(const Drawing& d) {
-    // Starting at ±infinity means a grid with no vertical lines comes back as (inf, -inf), which
+// The x of the leftmost and the rightmost vertical line on a layer.
+std::pair<double, double> VerticalLineEnds(const Drawing& d, const std::string& layer) {
+    // Starting at ±infinity means a layer with no vertical lines comes back as (inf, -inf), which
     // matches no expected row.
     double lo = INFINITY, hi = -INFINITY;
     // A line whose two ends share x is taken as vertical; all other lines are skipped.
-    for (const auto* l : LinesOn(d, "横_格网"))
+    for (const auto* l : LinesOn(d, layer))
         if (l->vertices[0].x == l->vertices[1].x)
             lo = std::min(lo, l->vertices[0].x), hi = std::max(hi, l->vertices[0].x);
     return {lo, hi};
 }
+// Left and right ends of the grid: the x of its first and last vertical line.
+std::pair<double, double> GridColumns(const Drawing& d) { return VerticalLineEnds(d, "横_格网"); }
+// Texts of the elevation labels on the grid's left side, in drawing order, repeats included.
+std::vector<std::string> LeftLabels(const Drawing& d) {
+    std::vector<std::string> out;
+    // Only the labels right-aligned with code 2, the ones on the grid's left side, are read. The
+    // right-side copies and the offset labels are left out.
+    for (const auto* t : TextsOn(d, "横_格网"))
+        if (t->horizontal == 2) out.push_back(t->text);
+    return out;
+}
 // Lowest and highest elevation labelled on the grid's left side.
 std::pair<double, double> GridRows(const Drawing& d) {
     double lo = INFINITY, hi = -INFINITY;
-    // Only the labels right-aligned with code 2, the ones on the grid's left side, are read. The
-    // right-side copies and the offset labels are left out.
-    for (const auto* t : TextsOn(d, "横_格网"))
-        if (t->horizontal == 2)
-            lo = std::min(lo, std::stod(t->text)), hi = std::max(hi, std::stod(t->text));
+    for (const std::string& label : LeftLabels(d))
+        lo = std::min(lo, std::stod(label)), hi = std::max(hi, std::stod(label));
     return {lo, hi};
 }
 
@@ -216,8 +224,7 @@
         const Drawing& d = f.Drawn(DrawCrossSections(f.context, row.a, row.b, ""));
         // Both sections get the same axis: the same labels twice.
         std::map<double, int> labels;
-        for (const auto* t : TextsOn(d, "横_格网"))
-            if (t->horizontal == 2) ++labels[std::stod(t->text)];
+        for (const std::string& label : LeftLabels(d)) ++labels[std::stod(label)];
         // This guards begin() and rbegin() below.
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.begin()->first, row.lowest_label);
@@ -252,9 +259,8 @@
     PlotFixture f;
     f.Sections({"Dmh,A", "-5,12", "5,13", "Dmh,B", "-5,30", "5,31"});
     const Drawing& d = f.Drawn(DrawCrossSections(f.context, 0, 0, ""));
-    std::set<std::string> labels;
-    for (const auto* t : TextsOn(d, "横_格网"))
-        if (t->horizontal == 2) labels.insert(t->text);
+    const std::vector<std::string> left = LeftLabels(d);
+    const std::set<std::string> labels(left.begin(), left.end());
     EXPECT_TRUE(labels.count("10.0") && labels.count("15.0") && labels.count("28.0") &&
                 labels.count("33.0"));
     EXPECT_FALSE(labels.count("20.0"));
@@ -570,10 +576,7 @@
         lines.insert(lines.end(), row.points.begin(), row.points.end());
         f.Sections(lines);
         const Drawing& d = f.Drawn(DrawProfile(f.context, 0));
-        double lo = INFINITY, hi = -INFINITY;
-        for (const auto* l : LinesOn(d, "纵_表格"))
-            if (l->vertices[0].x == l->vertices[1].x)
-                lo = std::min(lo, l->vertices[0].x), hi = std::max(hi, l->vertices[0].x);
+        const auto [lo, hi] = VerticalLineEnds(d, "纵_表格");
         EXPECT_NEAR(lo, row.start_x - 25 * 0.2, kTol);  // the left border
         EXPECT_NEAR(hi, row.end_x, kTol);
     }
